A long unit that stands right on a supply cache, with the cache's centre on its lengthwise axis, is pushed along +x whichever way it faces. If it faces along x, it slides along its own length and still overlaps the cache after the push. Such a unit should leave sideways, which is the shortest way off. It should take the side where it would overlap other caches and surface units less. When neither side is clearly freer, a unit facing +z should go to +x as it does today, and so should round units.

The cache push takes the point of the body's segment nearest the cache centre and calls the vector from the centre to that point `out`, with length `s`. While `s` is above 1e-4, the push follows `out`, and the body moves by `clear - s`, where `clear` is the body's radius plus `cacheRadius`. That is the shortest way off, because it is the direction in which the nearest point already lies. This part is right and I leave it alone.

The trouble starts when the cache centre lies on the segment itself. Then `out` has no usable direction, and the present code falls back to `glm::vec2(1.0f, 0.0f)`. For a circle that is a fair answer, since every way off is equally long. For a long body it ignores the facing, although the body has a short way off and a long one.

Take a body at (10, 10) with halfSegment 2 and radius 1, facing +x, so `sin` is 1 and `cos` is 0. The cache is at (10, 10) too, with a radius of 2, so `clear` is 3. Today x becomes 13, and the segment now runs from 11 to 15. Its nearest point is 1 metre from the cache centre, where 3 metres are needed, so the body still overlaps the cache by 2 metres. It needs another push and travels 5 metres along its own length in all.

There is also a jump in the behaviour. If the same body stands 0.01 metres off in z, `out` points along z, and a single push of 2.99 metres clears the cache completely. An exact hit should act like its near neighbours, and those leave sideways. It is probably rare in driving, because a unit that drives up to a cache is stopped at its front end. A unit placed on top of a cache can meet it, though.

So in this case the direction should be across the body. `separationSideAxis` gives (cos, -sin), which is a unit vector because sin and cos belong to one heading. It matches the side vector that steering already uses, (f.z, -f.x) for the facing f. For the body above it is (0, -1), so the body goes to z 7, and the whole segment is 3 metres from the cache centre after one push.

I considered comparing the sideways exit with the one past the nearer end, but sideways can never be longer. Leaving past an end means first moving that end up to the cache centre and then going `clear` further. Sideways takes just `clear`, wherever on the segment the centre lies. At the very end of the segment the two are equal. No search over directions is needed, only a choice between two opposite sides.

That choice deserves some thought, because both sides are equally short. Always taking the same one would sometimes push the unit straight onto a second cache or into a neighbour when the other side is empty. `separationWayOffCache` therefore places the capsule on each side in turn and asks `separationCrowding` how many metres of overlap it would have there. In the example, a second cache at (10, 7) adds 3 metres to the (0, -1) side and nothing to the other, so the body goes to z 13 instead.

The crowding is a sum of overlaps rather than a count of obstacles. A brush with a neighbour's edge should weigh less than landing in the middle of a cache, and a count would treat the two alike. `separationOverlap` measures two capsules with `closestPointsOfSegments`, and a cache is passed to it as a capsule with halfSegment 0. That way caches and bodies share one measure. It returns 0 for a NaN distance, so a broken position has no say in the choice.

What counts as an obstacle follows the rules of the push itself. The body being pushed is neither airborne nor afloat, so airborne and afloat neighbours are ignored. Anything 4 metres or more above or below is ignored as well, caches included, because a deck above a road keeps units apart there too. The body skips itself by its index, since its old position would otherwise count against both sides.

The cache that the body is leaving needs no such exception. After a sideways move of `clear`, its overlap is zero apart from rounding. Rounding could still favour one side by a tiny amount, so a bare comparison would be fragile. The opposite side is chosen only if it is freer by more than `kSeparationSideMargin`, which is 0.01 metres. Without a clear difference the body takes the side that `separationSideAxis` returns, which keeps the result the same on every run.

That tie rule also protects what works today. A body facing +z has sin 0 and cos 1, so its side is (1, 0), exactly the old fallback direction. With nothing around it, it ends up where it does now. A body whose segment counts as a point keeps +x without any weighing, using the same `kSeparationPointSq` limit on the squared full length as the segment arithmetic. The directions differ only for long bodies with another heading or with a crowded side.

The grid is not refilled after the bodies have been pushed apart, and earlier caches may have moved some bodies further since. The neighbour search therefore uses the largest extent, the body's own extent and the same extra metre of slack as the push. The overlaps themselves are measured from the current records. A neighbour that has moved further than the slack might be missed, which at worst gives a poorer side and no wrong push off the cache. The extra walk over the caches happens just for a body in this special case, so I see no reason to build a separate list of them.

The direction is chosen per cache, and the order of the caches stays as it is. A body with both sides occupied takes the lesser evil, and any overlap left with other bodies waits for a later pass. The comment in `separateUnits` already says that the cache push has the last word and may drive bodies together. I extend it to mention the choice of the freer side, so that nobody reads it as a promise that no bodies end up touching.

A test should pin down the body facing +x on a cache and check that it is fully clear after one step. It should also check that a body facing +z and a round one still go to +x when alone. A second cache on the default side should send the body the other way, and so should a surface unit there. An airborne unit in the same place should change nothing. I would also put the cache centre away from the middle of the segment, because the sideways push has to be just as long there.

@@ -22,11 +22,18 @@
 // never reach the divisions by squared length below.
 constexpr float kSeparationPointSq    = 1e-6f;  // a segment this short (squared) is a point
 constexpr float kSeparationHeightApart = 4.0f;   // metres: a deck above a road keeps its units apart
+// Metres of overlap by which the opposite side of a body has to be freer before it is taken. Well
+// above the rounding of the sums compared, so that rounding does not pick the side.
+constexpr float kSeparationSideMargin  = 0.01f;
 
 float separationDot(glm::vec2 a, glm::vec2 b) { return a.x * b.x + a.y * b.y; }
 
 // Half of the segment as a vector from the centre to its forward end.
 glm::vec2 separationHalfAxis(const Capsule& c) { return glm::vec2(c.sin, c.cos) * c.halfSegment; }
+
+// The unit vector across the capsule, (f.z, -f.x) for the facing f as in steering: a body that
+// faces +z has +x as its side.
+glm::vec2 separationSideAxis(const Capsule& c) { return glm::vec2(c.cos, -c.sin); }
 
 // Built afresh from the record for each test, so it carries the pushes the body has already taken
 // in this pass.
@@ -45,6 +52,15 @@
     // forward end. The clamp turns points beyond an end into that end.
     const float t = std::clamp(separationDot(p - start, d) / lenSq, 0.0f, 1.0f);
     return start + d * t;
+}
+
+// How far the two capsules reach into each other, in metres; 0 when they are apart.
+float separationOverlap(const Capsule& a, const Capsule& b) {
+    const SegmentPoints near    = closestPointsOfSegments(a, b);
+    const glm::vec2     gap     = near.onA - near.onB;
+    const float         overlap = a.radius + b.radius - std::sqrt(separationDot(gap, gap));
+    // Written as "count only when above" so that a NaN position counts as no overlap.
+    return overlap > 0.0f ? overlap : 0.0f;
 }
 
 }  // namespace
@@ -166,8 +182,64 @@
 // [SECTION] Supply caches
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What a body that leaves a cache may run into.
+struct SeparationSurroundings {
+    const UniformGrid&             grid;  // holds the bodies, each by its index
+    const std::vector<BodyRecord>& bodies;
+    const Registry&                registry;
+    float                          cacheRadius   = 0.0f;
+    float                          largestExtent = 0.0f;
+};
+
+// The overlaps, summed in metres, that the surface body `self` would have if it stood as `moved`:
+// with the supply caches and with the other bodies on the surface. The cache it is leaving adds no
+// more than rounding once the body is clear of it, so it is not left out.
+float separationCrowding(const SeparationSurroundings& around, uint32_t self, const Capsule& moved) {
+    const float height = around.bodies[self].height;
+    float       sum    = 0.0f;
+    around.registry.view<Transform, SupplyPile>().each([&](Entity, const Transform& cache, const SupplyPile&) {
+        if (!(std::abs(height - cache.y) < kSeparationHeightApart)) return;
+        const Capsule disc{.centre = glm::vec2(cache.x, cache.z), .radius = around.cacheRadius};
+        sum += separationOverlap(moved, disc);
+    });
+    // The same extra metre as in pushOutOfCaches, for bodies pushed since the grid was filled.
+    const float reach = around.largestExtent + moved.halfSegment + moved.radius + 1.0f;
+    around.grid.forEachInDisc(moved.centre, reach, [&](uint32_t item) {
+        if (item == self || item >= around.bodies.size()) return;
+        const BodyRecord& other = around.bodies[item];
+        if (other.airborne || other.afloat || !(std::abs(height - other.height) < kSeparationHeightApart)) return;
+        sum += separationOverlap(moved, separationCapsuleOf(other));
+    });
+    return sum;
+}
+
+// The direction in which a body leaves a cache whose centre lies on the body's segment; `clear` is
+// the distance at which the two no longer overlap.
+glm::vec2 separationWayOffCache(const SeparationSurroundings& around, uint32_t self, float clear) {
+    const Capsule body   = separationCapsuleOf(around.bodies[self]);
+    const float   length = body.halfSegment * 2.0f;
+    // Every way off is equally long for a circle, so it takes +x, the same on every run.
+    if (length * length <= kSeparationPointSq) return glm::vec2(1.0f, 0.0f);
+
+    // Sideways the body is off after `clear` metres wherever on the segment the centre lies. Along
+    // its own axis it would first have to draw the rest of the segment past the centre.
+    const glm::vec2 side     = separationSideAxis(body);
+    Capsule         onSide   = body;
+    Capsule         opposite = body;
+    onSide.centre += side * clear;
+    opposite.centre -= side * clear;
+    const float sideCrowding     = separationCrowding(around, self, onSide);
+    const float oppositeCrowding = separationCrowding(around, self, opposite);
+    return oppositeCrowding + kSeparationSideMargin < sideCrowding ? -side : side;
+}
+
+}  // namespace
+
 void UniformGrid::pushOutOfCaches(std::vector<BodyRecord>& bodies, const Registry& registry, float cacheRadius,
                                   float largestExtent) const {
+    const SeparationSurroundings around{*this, bodies, registry, cacheRadius, largestExtent};
     registry.view<Transform, SupplyPile>().each([&](Entity, const Transform& cache, const SupplyPile&) {
         const glm::vec2 centre(cache.x, cache.z);
         // The grid is not refilled after separateBodies, so it still holds the earlier positions;
@@ -181,7 +253,9 @@
             const float     s       = std::sqrt(separationDot(out, out));
             const float     clear   = b.radius + cacheRadius;
             if (!(s < clear)) return;
-            const glm::vec2 dir = s > 1e-4f ? out / s : glm::vec2(1.0f, 0.0f);
+            // With the cache's centre on the segment the gap has no usable direction, so the body
+            // leaves across its own axis, by the freer side.
+            const glm::vec2 dir = s > 1e-4f ? out / s : separationWayOffCache(around, item, clear);
             // The cache never moves, so the body takes the whole overlap at once instead of half.
             b.x += dir.x * (clear - s);
             b.z += dir.y * (clear - s);
@@ -231,8 +305,9 @@
         grid.insert(glm::vec2(bodies[i].x, bodies[i].z), static_cast<uint32_t>(i));
     grid.finalize();
 
-    // Caches come second, so their push has the last word; bodies it drives together are left for
-    // a later pass.
+    // Caches come second, so their push has the last word. A long body standing right on a cache
+    // leaves by its freer side, but bodies that the push still drives together are left for a
+    // later pass.
     grid.separateBodies(bodies, extent, context.tick);
     grid.pushOutOfCaches(bodies, context.registry, context.settings.CacheRadius, extent);
 
